RiseTable writes out the arithmetic for dividing and rounding up by hand three times: twice for the coarse amount step and once for the quantile. Each has its own correction term, which is easy to get wrong. State that rounding once, with every amount and quantile unchanged.

The coarse step divides `beyond` by `CoarseAmountCount` and then by `AmountStep`, rounding up both times. It does so in a single nested expression, where each `- 1` has to be matched to the right divisor. `quantile` does the same kind of division by 100, but there the correction is already folded into the literal 99. The results are correct, yet a reader has to decode the same idiom three times, and changing a divisor means remembering to change its correction as well.

I want one small file-local function, `quotientRoundedUp`, that takes the dividend and the divisor and derives the correction from the divisor. It can live in an unnamed namespace, because this is an arithmetic detail that the header has no reason to expose. The operand types differ: the step is computed in `int`, while `quantile` works in `std::size_t`. I therefore make it a template rather than converting either side, so the arithmetic keeps its present types and the index expression after it needs no new cast. Going through floating point and `std::ceil` would bring in conversions that integer division avoids.

The values stay the same. For a largest rise of 4250, `beyond` is 1250. Today 1259 / 10 gives 125, then 224 / 100 gives 2, and the step is 200. The nested calls go through the same intermediate values and also give 200. For five rises and a share of 75, the dividend is 375, and 474 / 100 gives 4 both before and after, so the fourth smallest rise is returned.

A share of 0 still makes `needed` 0, so the `std::max` in the return statement has to stay. The function adds to the dividend before dividing, so it rounds up correctly only for a dividend that is not negative and a positive divisor, and its comment should say so. The existing comments with worked examples remain true. Tests should pin the coarse amounts for a rise past `FineAmountLimit`, and quantiles where the share does not come to a whole number of months; the present tests already check the 75, 90 and 100 per cent quantiles.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The dividend must not be negative, and the divisor must be positive.
+template <typename Int>
+constexpr Int quotientRoundedUp(Int dividend, Int divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+} // namespace
 
 RiseTable::RiseTable(const std::vector<Month> &months)
 {
@@ -45,8 +56,7 @@
         const int beyond = largest - FineAmountLimit;
         // Both divisions round up. A largest rise of 4250 is 1250 beyond the limit: 125 a step,
         // made 200, so the amounts run 3200, 3400 and on to 4400.
-        const int step =
-            ((beyond + CoarseAmountCount - 1) / CoarseAmountCount + AmountStep - 1) / AmountStep * AmountStep;
+        const int step = quotientRoundedUp(quotientRoundedUp(beyond, CoarseAmountCount), AmountStep) * AmountStep;
         for (int amount = FineAmountLimit + step; amount - step < largest; amount += step)
             m_amounts.push_back(amount);
     }
@@ -77,7 +87,7 @@
     if (sorted.empty())
         return std::nullopt;
     // The fewest months that make up the share, rounded up.
-    const std::size_t needed = (sorted.size() * static_cast<std::size_t>(share) + 99) / 100;
+    const std::size_t needed = quotientRoundedUp<std::size_t>(sorted.size() * static_cast<std::size_t>(share), 100);
     // With 5 rises, 75 per cent needs 4, so the fourth smallest. The max keeps a share of 0 from
     // wrapping below index 0; a share must not exceed 100.
     return sorted[std::max<std::size_t>(needed, 1) - 1];
